The incident log's folder is tested directly only for day files it must refuse. Nothing there checks that it accepts a line when nothing is in the way, or that it writes again once an obstacle is gone. Please cover both: the folder created with its first line, days kept in separate files, listing, sizes and removal, and a fresh day's file after each refusal tested.

The table of refusals describes itself in its comment: the day's file as an intruder or a full disk leaves it, with nothing written there and its content kept whole. Each row ends by closing the reader and unlinking the day's file, and the loop moves on. So the row proves that a write is refused, but not that a write would have gone through without the obstacle. A folder that answered every append with an error would be caught only where the expected texts differ, and one that stopped for good after its first refusal could still satisfy a row that expects a refusal.

I address this in two places. The first is a test of its own for a folder with nothing in the way. It points QtLogFolder at a path that does not exist yet and checks that the path is still missing, that files() is empty and that size() is 0. It then appends two lines for one day and one line for the next. The second is at the end of each refusal row: once the obstacle is unlinked, the same folder object has to write the day's file anew. I could add an accepting row to the table instead, but its comment promises that nothing is written, and its columns hold one expected error and one size, so a row that succeeds would blur what the table says.

Concrete values make the difference clear. The first two lines are "10:00:00.000 n1" and "10:00:01.000 n2", each 16 bytes with its line end, so size() for Sunday's file has to be 32 and its text has to be both lines in order. An append that overwrote the file would leave 16. In the named pipe row, the present code unlinks the pipe and checks nothing further. With the new lines, the append that follows has to return an empty error, and the file has to hold exactly the "10:00:01.000" line.

Some details need care. The file written after a refusal has to be unlinked as well, or the next row would set up its obstacle where a regular file already stands. The comparison with the whole text also shows that nothing of the refused write turns up later. In the new test I compare only the number of files while two days exist, because LogFolder promises no order for files(). After Sunday is removed a single name is left, so there I compare the list itself and check that Monday's text is unchanged.

The folder's contract supports these expectations: it is made when the first line is written, size() is 0 when there is no file, and the object probably keeps no state beyond its path, so a refusal should not outlast its cause. I leave out a folder whose parent is also missing, since the contract does not mention it. No program code has to change, and the existing checks stay as they are.

@@ -24,6 +24,32 @@
 
 namespace vqx {
 namespace {
+
+// With nothing in the way: the folder is made with the first line, a day's lines go to the end
+// of that day's file alone, and a day removed leaves the other as it is.
+TEST(IncidentLog, MakesItsFolderWithTheFirstLineAndKeepsEachDayInAFileOfItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log");
+  QtLogFolder folder(path);
+  const std::string sunday = "vqx16-2026-12-06.log", monday = "vqx16-2026-12-07.log";
+  const std::string first = "10:00:00.000 n1\n", second = "10:00:01.000 n2\n";
+  const std::string third = "00:00:00.000 n3\n";
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(folder.files().empty());
+  EXPECT_EQ(folder.size(sunday), 0u);
+
+  ASSERT_EQ(folder.append(sunday, first).error(), "");
+  ASSERT_EQ(folder.append(sunday, second).error(), "");
+  ASSERT_EQ(folder.append(monday, third).error(), "");
+  EXPECT_EQ(testing::fileText(path + "/" + sunday.c_str()), first + second);
+  EXPECT_EQ(folder.size(sunday), first.size() + second.size());
+  EXPECT_EQ(folder.files().size(), 2u);
+
+  folder.remove(sunday);
+  EXPECT_EQ(folder.size(sunday), 0u);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{monday});
+  EXPECT_EQ(testing::fileText(path + "/" + monday.c_str()), third);
+}
 
 // The day's file as an intruder or a full disk leaves it, a row each: nothing is written there
 // and nothing waits; the reason is named, and what the file held stays whole.
@@ -76,6 +102,11 @@
     ::close(reader);
     reader = -1;
     ::unlink(day.c_str());
+    // With the obstacle gone, the same folder writes the day's file anew.
+    const std::string next = "10:00:01.000 in   FE 7F 7F 3F  camera 1\n";
+    EXPECT_EQ(folder.append(name, next).error(), "") << "after: " << c.error;
+    EXPECT_EQ(testing::fileText(QString::fromStdString(day)), next) << "after: " << c.error;
+    ::unlink(day.c_str());
   }
 }
 
